In the statistics chart, a menu number that needs more than four columns, such as 12345, pushes the rest of its row to the right. The description, reads and bar no longer line up with the other rows or the heading, and the row runs past the 79 columns the chart promises, so a terminal may wrap it. Rows should end at column 79 and stay aligned whatever menu numbers they show, with each number printed whole. If that needs room, the bars may give it up. Charts whose menu numbers fit in four columns must come out unchanged.

The chart's row has two numeric columns, and the present code treats them differently. For the reads, `StatsChart` starts at `kLeastReadsColumns` and widens the column to the longest count in the list, and `BarRow` subtracts that width from the bar space. The menu number gets a fixed four columns: `kFixedColumns` counts 5 for it and its blank, and `BarRow` calls `RightAligned` with a literal 4. `RightAligned` only pads and never cuts, so a longer number takes the extra columns while the bar space still assumes four.

Take two articles, menu 12345 with 100 reads and menu 7 with 30 reads. The reads column is 5 wide, so `barColumns` is 79 - 39 - 5 = 35. The first row prints 5 + 1 + 32 + 1 + 5 + 1 + 35 = 80 columns, while the second prints 79. The description, reads and bar of the first row each start one column to the right of those in the second row and of the heading. The chart is meant to stay inside 79 columns so that no terminal wraps a row. An 80-column row already risks a wrap on some terminals, and a six-digit number makes 81.

`ChartArticle::menu` is a plain `int`, so nothing in the type limits it to four digits. I still have to check whether the menus can grow that far in practice, but the layout promise should not depend on the answer.

The reads column already shows the right remedy: settle one width for the whole list and let the bars pay for it. I rule out cutting the number, because a reader probably uses it to find the article, and a shortened number would point to a different one. Shortening the bar in the wide row alone would bring that row back to 79 columns, but its description and reads would still be shifted, and its bar would be drawn to a different scale from its neighbours. Narrowing the description would work, but it would lose text where the bar only loses resolution.

So I keep both widths together in a small `NumberColumns` struct, whose defaults are the least widths, four and five. `ColumnsFor` widens each one to the longest number in the list. `kFixedColumns` then covers only the description and the three blanks, 35 columns, and `BarRow` subtracts both widths from what is left. The heading has to use the menu width as well, so "Menu" is right-aligned over its numbers in the same way as "Reads".

With the same two articles, the menu width becomes 5 and `barColumns` is 79 - 35 - 5 - 5 = 34. The first row is 5 + 1 + 32 + 1 + 5 + 1 + 34 = 79 columns with a full bar. The second row prints 7 after four blanks, and its 30 reads make 2 * 34 * 0.3 = 20.4, rounded to 20 halves: ten full blocks and 24 columns of track, so it also ends at column 79. When every menu number fits in four columns, the sum is 79 - 35 - 4 - 5 = 35, the same bar space as before, and the heading starts with "Menu" at the first column, so those charts keep their bytes.

Two limits matter. The track length is an unsigned subtraction, so `barColumns` must stay positive. An `int` takes at most 11 columns with its sign, and a positive `int64_t` takes at most 19, which leaves 14 columns for the bar. The width must also come from the rows that are actually printed. I measure the list that the bar loop walks, so a long menu number on an article that has been dropped from it does not shorten the bars. The opening comment speaks of one width for the reads column, so it has to mention both.

A test should mix a five-digit and a one-digit menu number, check that each row is 79 columns wide once the colour sequences are taken out, and check that the descriptions start at the same column as "Article" in the heading. It should also include an unread article with a five-digit number and expect the usual four-column layout.

@@ -1,9 +1,9 @@
 /*
  * Builds the whole chart as one string of CP437 bytes and ANSI colour sequences. StatsChart drops
- * the unread articles, sorts the rest, cuts the list and settles one width for the reads column.
- * BarRow takes its bar space from that width, so the bars line up and the rows end at the same
- * column. The order of those steps matters, since the first article left after sorting sets the
- * scale for the others.
+ * the unread articles, sorts the rest, cuts the list and settles one width for the menu column and
+ * one for the reads column. BarRow takes its bar space from those widths, so the bars line up and
+ * the rows end at the same column. The order of those steps matters, since the first article left
+ * after sorting sets the scale for the others.
  */
 #include "setup/stats_chart.h"
 
@@ -18,10 +18,11 @@
 
 constexpr int kChartColumns = 79;
 constexpr size_t kDescriptionColumns = 32;
+constexpr size_t kLeastMenuColumns = 4;
 constexpr size_t kLeastReadsColumns = 5;
-// The menu's number in four columns and a blank before the description, one
-// blank after it and after the reads.
-constexpr int kFixedColumns = 5 + static_cast<int>(kDescriptionColumns) + 1 + 1;
+// The description, and one blank after each of the menu's number, the
+// description and the reads.
+constexpr int kFixedColumns = 1 + static_cast<int>(kDescriptionColumns) + 1 + 1;
 
 constexpr char kFullBlock = '\xDB', kLeftHalfBlock = '\xDD', kLightShade = '\xB0';
 // Taken in turn by rank: the seventh bar has the first colour again.
@@ -56,10 +57,29 @@
     return std::max<int64_t>(1, static_cast<int64_t>(halves));
 }
 
-std::string BarRow(const ChartArticle& article, size_t rank, int64_t largest, size_t readsColumns) {
-    // A reads column of five leaves 79 - 39 - 5 = 35 columns; each further digit takes one from
-    // every bar.
-    const int barColumns = kChartColumns - kFixedColumns - static_cast<int>(readsColumns);
+// Widths of the two number columns, the same in the header and in every bar row.
+struct NumberColumns {
+    size_t menu = kLeastMenuColumns;
+    size_t reads = kLeastReadsColumns;
+};
+
+// Wide enough for the longest numbers among the articles the chart shows.
+NumberColumns ColumnsFor(const std::vector<ChartArticle>& shown) {
+    NumberColumns columns;
+    for (const ChartArticle& article : shown) {
+        columns.menu = std::max(columns.menu, std::to_string(article.menu).size());
+        columns.reads = std::max(columns.reads, std::to_string(article.reads).size());
+    }
+    return columns;
+}
+
+std::string BarRow(const ChartArticle& article, size_t rank, int64_t largest,
+                   const NumberColumns& columns) {
+    // A menu column of four and a reads column of five leave 79 - 35 - 4 - 5 = 35 columns; each
+    // further digit in either takes one from every bar. An int needs 11 columns at most and a
+    // positive int64_t 19, so at least 14 remain.
+    const int barColumns =
+        kChartColumns - kFixedColumns - static_cast<int>(columns.menu + columns.reads);
     const int64_t halves = BarHalves(article.reads, largest, barColumns);
     std::string description = article.description.substr(0, kDescriptionColumns);
     description.resize(kDescriptionColumns, ' ');
@@ -68,9 +88,9 @@
     // The subtraction is unsigned, so it relies on largest being no less than the article's reads:
     // the bar then fills barColumns at most.
     const std::string track(static_cast<size_t>(barColumns) - bar.size(), kLightShade);
-    return Row(Colour(11) + RightAligned(std::to_string(article.menu), 4) + " " + Colour(15) +
-               description + " " + Colour(14) +
-               RightAligned(std::to_string(article.reads), readsColumns) + " " +
+    return Row(Colour(11) + RightAligned(std::to_string(article.menu), columns.menu) + " " +
+               Colour(15) + description + " " + Colour(14) +
+               RightAligned(std::to_string(article.reads), columns.reads) + " " +
                Colour(kBarColours[rank % kBarColours.size()]) + bar + Colour(kTrackColour) + track);
 }
 
@@ -96,14 +116,13 @@
     chart += Row(Colour(10) + " Total of visits: " + std::to_string(visits));
     if (read.empty()) return chart + Row(Colour(7) + " No article has been read yet.");
 
-    size_t readsColumns = kLeastReadsColumns;
-    for (const ChartArticle& article : read)
-        readsColumns = std::max(readsColumns, std::to_string(article.reads).size());
+    const NumberColumns columns = ColumnsFor(read);
     std::string article = "Article";
     article.resize(kDescriptionColumns, ' ');
-    chart += Row(Colour(8) + "Menu " + article + " " + RightAligned("Reads", readsColumns));
+    chart += Row(Colour(8) + RightAligned("Menu", columns.menu) + " " + article + " " +
+                 RightAligned("Reads", columns.reads));
     // The list is sorted and not empty here, so its front holds the largest count.
     for (size_t rank = 0; rank < read.size(); ++rank)
-        chart += BarRow(read[rank], rank, read.front().reads, readsColumns);
+        chart += BarRow(read[rank], rank, read.front().reads, columns);
     return chart;
 }
